ChangeWeapon accepts a combo argument and ignores it. A player who holds the trigger through a combo step therefore stops firing at each weapon change and has to press again. A combo change should leave a held trigger held, so that the new weapon goes on firing, provided there is a new weapon and the character may still fire at that moment. An ordinary change to a different weapon, or to none, should release the trigger. That must also hold when the previous weapon has already been freed, a case where the trigger currently stays held.

ChangeWeapon leaves its third parameter unnamed, so a combo change and an ordinary one behave identically. When there is an old weapon, the function sets _shooting to false before it stops that weapon, and the comment there says that the new weapon does not fire until ShootStart is called again. That is right for a normal swap, but it defeats the purpose of a combo, where one weapon follows another under a single held trigger. The header already declares combo with a default of false, so the interface is in place and only the behaviour is missing.

The same lines have a second weakness. The reset of _shooting sits inside the branch that requires an old weapon, and _currentWeapon becomes null once the weapon object has been freed, whoever destroyed it. If that happens while the trigger is held and a new weapon arrives before the next ProcessAbility, _shooting stays true and an ordinary change passes the trigger on by accident. Once combo decides what happens to the trigger, that decision has to be made before the branch, which also closes this gap.

I assign _shooting once, just after the early return for the weapon already held. It stays true only if it was true, combo is set, newWeapon is not null, the ability is authorized and the character's condition permits firing. The old weapon still gets WeaponInputStop and TurnWeaponOff as before, because a combo moves the trigger to the next weapon and does not leave the old one running. Assigning before those calls also means that a ShootStop made from a state listener of the old weapon is respected, since nothing sets the flag again afterwards.

I considered calling WeaponInputStart on the new weapon directly inside ChangeWeapon. A weapon just made from a template has probably not run its own initialisation yet, and initialisation puts it back to idle, so a pull given that early could be lost. ProcessAbility already repeats the pull while _shooting is set, so leaving the flag true is enough. The first pull then comes with the next ability step, which is the same path that every later pull takes.

The condition test needs some care. ShootStart and ProcessAbility each spell out that only Normal and ControlledMovement allow firing, and the combo decision needs the same rule. A third copy could drift from the other two, so I move the rule into a file-local function, ConditionAllowsFiring, and use it in all three places. It returns true for a null character, which matches the fallback to Normal that ProcessAbility has now. ShootStart and ProcessAbility keep their results.

Take a character in the Normal condition that holds the trigger with a rifle and changes to a flamethrower with combo true. Today _shooting becomes false, ProcessAbility returns at its first line, and the flamethrower stays silent until another ShootStart. With the new assignment _shooting stays true, and the next ProcessAbility calls WeaponInputStart on the flamethrower. With combo false, the result is false in both versions.

The other inputs follow from the same expression. ChangeWeapon(nullptr, "", true) gives false, because nothing is left to fire. A combo change while the character is Stunned also gives false, so Shooting() is correct immediately and does not wait for ProcessAbility to let go. Changing to the weapon already held still returns early and leaves the trigger alone, whatever combo says. The callers I know of leave combo at its default, so they keep the ordinary release. A game class that overrides ChangeWeapon has to pass combo to the base for this to work, which is still to be checked.

A test should hold the trigger, make a combo change and expect Shooting() to be true, with the new weapon pulled after a frame. It should expect false for the same change without combo, for a combo change to no weapon and for one made while Stunned. One more case should free the current weapon while the trigger is held, then make an ordinary change before the next ability step and expect false. The comment at the top of the file says that any weapon change clears _shooting, so it has to mention the combo exception.

@@ -2,7 +2,8 @@
  * Gives a character its weapon and passes the trigger on to it. Inventory events and the initial
  * weapon go through ChangeWeaponToTemplate, which makes the object and hands it to ChangeWeapon,
  * where _currentWeapon is replaced. _shooting records a held trigger: ShootStart sets it,
- * ProcessAbility repeats the pull while it stays set, and ShootStop or a weapon change clears it.
+ * ProcessAbility repeats the pull while it stays set, and ShootStop clears it. So does a change to
+ * another weapon or to none, unless it is a combo, which passes a held trigger on to the new weapon.
  */
 #include "framework/characters/CharacterHandleWeapon.h"
 
@@ -16,6 +17,19 @@
 #include "framework/weapons/WeaponAmmo.h"
 
 namespace framework {
+
+namespace {
+
+// Firing is allowed under Normal and ControlledMovement only. The start of a pull, its repeat on
+// every frame and its hand-over in a combo all ask here, so they cannot disagree. Without a
+// character there is no condition that forbids it.
+bool ConditionAllowsFiring(const Character* character) {
+    if (!character) return true;
+    auto condition = character->ConditionState.CurrentState();
+    return condition == CharacterConditions::Normal || condition == CharacterConditions::ControlledMovement;
+}
+
+} // namespace
 
 void CharacterHandleWeapon::OnEnable() { engine::EventBus::AddListener<InventoryEvent>(this); }
 void CharacterHandleWeapon::OnDisable() {
@@ -84,17 +98,20 @@
     return true;
 }
 
-void CharacterHandleWeapon::ChangeWeapon(Weapon* newWeapon, const std::string& weaponId, bool) {
+void CharacterHandleWeapon::ChangeWeapon(Weapon* newWeapon, const std::string& weaponId, bool combo) {
     // Changing to the weapon already held only renames it. Going on would destroy the very object
     // that is to be kept.
     if (newWeapon == _currentWeapon && newWeapon) {
         if (!weaponId.empty()) newWeapon->WeaponID = weaponId;
         return;
     }
+    // A combo leaves a held trigger held for the new weapon, which gets its first pull from the
+    // next ProcessAbility; it may not be initialised yet here. Any other change releases the
+    // trigger, and the new weapon does not fire until ShootStart is called again. Decided outside
+    // the branch below, because the old weapon may have been freed while the trigger was held.
+    _shooting = _shooting && combo && newWeapon && AbilityAuthorized() && ConditionAllowsFiring(_character);
     if (Weapon* old = _currentWeapon.Get()) {
-        // Cleared directly, since the old weapon gets its stop on the next line. The new weapon
-        // does not fire until ShootStart is called again.
-        _shooting = false;
+        // The old weapon is stopped in a combo too: the trigger now belongs to the new one.
         old->WeaponInputStop();
         old->TurnWeaponOff();
         // Rounds still in the magazine go back to the inventory.
@@ -127,10 +144,8 @@
 void CharacterHandleWeapon::ShootStart() {
     if (!_abilityInitialized) Initialization();
     if (!AbilityAuthorized() || !_currentWeapon) return;
-    // Firing is allowed under Normal and ControlledMovement only; ProcessAbility repeats this test
-    // while the trigger is held.
-    auto condition = _character->ConditionState.CurrentState();
-    if (condition != CharacterConditions::Normal && condition != CharacterConditions::ControlledMovement) return;
+    // ProcessAbility repeats this test while the trigger is held.
+    if (!ConditionAllowsFiring(_character)) return;
     _shooting = true;
     _currentWeapon->WeaponInputStart();
 }
@@ -148,11 +163,9 @@
 
 void CharacterHandleWeapon::ProcessAbility() {
     if (!_shooting) return;
-    auto condition = _character ? _character->ConditionState.CurrentState() : CharacterConditions::Normal;
     // Checked every frame, so a character that is stunned or loses its weapon in the middle of a
     // burst lets go of the trigger. It takes a new ShootStart to fire again.
-    if (!_currentWeapon || !AbilityAuthorized() ||
-        (condition != CharacterConditions::Normal && condition != CharacterConditions::ControlledMovement)) {
+    if (!_currentWeapon || !AbilityAuthorized() || !ConditionAllowsFiring(_character)) {
         ShootStop();
         return;
     }
